Images in a rich view are not cut correctly when only part of them fits. An image wider than the view is drawn at its full width, over whatever lies to the left or right of the view. An image scaled up from a small picture can have so little of its height left between the clip lines that an empty part of the picture is drawn. Images should stop at the view's left and right edges, showing the matching part of the picture, and any visible part should show at least one row and column of it. Images that fit must draw as they do today.

The image branch of DrawPiece treats its two axes differently. Vertically it takes the larger of r.top and placed.clipTop and the smaller of r.bottom and placed.clipBottom, and then works out which picture rows belong to what is left. Horizontally it does nothing of the kind: the source always runs from 0 to the full ImageWidth, and the destination always runs from r.left to r.right. The only horizontal check is that r.right is greater than r.left.

That is harmless as long as every image is narrower than the view. Layout probably cannot break an image across rows the way it breaks text, so a wide picture most likely gets a box as wide as the picture itself. The draw call then paints that whole box, and the part past the view's edge lands on neighbouring windows or on the scene behind the UI.

Take a view whose window rectangle runs from x 10 to x 210, and an image box from 10 to 410 over a picture 800 pixels wide. The present lines pass a destination of 10..410 with source columns 0..800, so 200 screen pixels are painted outside the view. The new lines pass a destination of 10..210 with source columns 0..400, because 800 * 200 / 400 is 400. The scale stays the same and only the visible half is drawn.

The left side needs the same care, because a wide image that is centred or right aligned may start before the view does. With the same view and picture and a box from -90 to 310, the new lines give a destination of 10..210 and source columns 200..600. Limiting only the right edge would leave this case wrong.

The second fault is in the vertical arithmetic. Both source rows are rounded down by integer division. When the picture is smaller than its box, a thin visible strip can have both ends round to the same row. Take a box 100 high over a picture 50 high, of which only the first screen row is visible. The top gives 50 * 0 / 100 = 0 and the bottom gives 50 * 1 / 100 = 0, so the source rectangle is 0..0 while the destination is one row high.

An empty source stretched onto a real destination has no sensible meaning. At best nothing appears, and at worst the result depends on what the painter does with a rectangle of zero height. The fault is not limited to one screen row either. A picture 4 high in a box 100 high, cut to its rows 30..40, gives source row 1 for both ends, so ten visible rows have no picture behind them.

Both faults belong to the same calculation, so I want it written once per axis. A small helper in the anonymous namespace takes the box, the clip bounds and the picture size along one axis, and fills in the screen range and the source range. DrawPiece calls it for the rows with the clip lines and for the columns with the view's edges. Copying the vertical formulas for the width would also work, but the rounding rule would then have to be kept right in two places.

For the empty source, the helper raises the end to one past the beginning, capped at the picture size. The beginning always lies inside a non-empty picture, because the first visible screen pixel lies before the end of the box, so the extra pixel exists. I prefer this to rounding every end upwards, since that would change the source of many cut images that draw acceptably today. With the minimum applied, only a range that would have been empty changes. A picture that reports a size of 0 still gives 0..0, as it does now.

I also considered setting the painter's clip rectangle and drawing the whole image through it. The painter interface has such a call, but painters that cannot clip are allowed to ignore it, and the overflow would then remain with them. The vertical cut is already made by adjusting the rectangles, so doing the same for the horizontal one keeps the result independent of the painter.

For the side limits I use WindowRect(), the view's own rectangle in screen pixels, which is the space the destination is drawn in. A tighter limit at the inner margin would depend on how the rows are positioned, and that still has to be checked in the layout code. The window edge is the boundary that matters to neighbours. Inside the view, Draw paints the scroll bar after the pieces, so the bar lies on top of an image that reaches under it, and I record that order in a comment there.

The early exits keep their meaning. The present test rejects an empty visible height, a box without height and a box without width. In the helper, a non-empty cut range already implies a non-empty box, so a single comparison covers each axis and the division can never be by zero. The new outcome is that an image lying wholly to one side of the view now draws nothing. MakeReady is still called before any of this, so textures get their device objects at the same moment as before.

For an image that fits, nothing changes. If the box is not cut, each range covers the whole box and the source works out to the full picture size exactly, since the box size cancels out. A vertical cut with a usable source also keeps its numbers: a box 100 high cut to its rows 20..100 over a picture 50 high still reads rows 10..50. The products stay in 64 bits.

Tests should record the rectangles given to DrawImageStretched. I would pin an image that fits, one running past the right edge, one running past both edges, and one lying entirely outside, which must produce no call. For the rounding, the picture 50 high in a box 100 high with one visible row must give source rows 0..1, and the picture 4 high cut to rows 30..40 must give 1..2. The 10..50 case belongs there as well, to show that ordinary cuts keep their source.

@@ -1,7 +1,9 @@
 // Drawing of the rows: text pieces with their element's font, colour and
 // effect standing on the row's bottom line, images tinted and cut to the
-// rows' area, link backgrounds filled behind hovered text.
+// rows' area and the view's left and right edges, link backgrounds filled
+// behind hovered text.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/gfx/sprite_font.h"
 #include "engine/ui/looks/state_look.h"
@@ -18,12 +20,43 @@
 // Left, bottom, one line, unclipped.
 constexpr uint32_t kPieceTextFormat = 0x0008 | 0x0020 | 0x0100;
 
+// One axis of an image as drawn: the screen pixels it covers and the picture pixels shown there.
+// Both ranges leave out their end.
+struct ImageSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+  int32_t sourceBegin = 0;
+  int32_t sourceEnd = 0;
+};
+
+// Cuts one axis of an image's box to the clip range and finds the part of the picture that
+// belongs to what is left. False when nothing of the box lies inside the clip range.
+bool CutImageSpan(int32_t boxBegin, int32_t boxEnd, int32_t clipBegin, int32_t clipEnd,
+                  int64_t pictureSize, ImageSpan& span) {
+  span.begin = std::max(boxBegin, clipBegin);
+  span.end = std::min(boxEnd, clipEnd);
+  // A range that is not empty also means a box that is not empty, so boxSize is at least 1 below.
+  if (span.end <= span.begin) return false;
+  const int64_t boxSize = static_cast<int64_t>(boxEnd) - boxBegin;
+  // Source pixels are scaled in 64 bits. Example: a box 100 high cut to its rows 20..100, over a
+  // picture 50 high, reads source rows 50*20/100 = 10 to 50*100/100 = 50.
+  const int64_t sourceBegin = pictureSize * (span.begin - boxBegin) / boxSize;
+  const int64_t sourceEnd = pictureSize * (span.end - boxBegin) / boxSize;
+  // A thin strip of an enlarged picture can round to an empty source; it shows the one pixel it
+  // lies in. Example: rows 0..1 of that box give 0 to 50*1/100 = 0, and read source rows 0..1.
+  const int64_t smallestEnd = std::min(sourceBegin + 1, pictureSize);
+  span.sourceBegin = static_cast<int32_t>(sourceBegin);
+  span.sourceEnd = static_cast<int32_t>(std::max(sourceEnd, smallestEnd));
+  return true;
+}
+
 }  // namespace
 
 // Draws one placed piece by the type of its element. A text element draws its run of UTF-16 units
 // from first to last. An image element either finishes its pending size and draws nothing this
-// frame, or draws the part of its texture that lies between the clip lines. A piece whose element
-// index lies past the paragraph's elements draws nothing.
+// frame, or draws the part of its texture that lies between the clip lines and between the view's
+// left and right edges. A piece whose element index lies past the paragraph's elements draws
+// nothing.
 void CVLRichView::DrawPiece(IUiPainter& painter, const PlacedPiece& placed, float alpha) {
   auto& elements = document_.paragraphs[static_cast<size_t>(placed.paragraph)].elements;
   const size_t index = static_cast<size_t>(placed.piece->element);
@@ -79,18 +112,19 @@
   }
   IUiTexture* texture = CVLRichViewResources::UiTexture(image->texture);
   if (texture == nullptr || !texture->MakeReady()) return;
-  const int32_t top = std::max(r.top, placed.clipTop);
-  const int32_t bottom = std::min(r.bottom, placed.clipBottom);
-  const int32_t boxHeight = r.bottom - r.top;
-  if (bottom <= top || boxHeight <= 0 || r.right <= r.left) return;
-  // A cut image shows the matching part of its picture.
-  const int64_t imageHeight = texture->ImageHeight();
-  // Source rows are scaled in 64 bits. Example: a box 100 high cut to its rows 20..100, over a
-  // picture 50 high, reads source rows 50*20/100 = 10 to 50*100/100 = 50.
-  const Rect source{0, static_cast<int32_t>(imageHeight * (top - r.top) / boxHeight),
-                    static_cast<int32_t>(texture->ImageWidth()),
-                    static_cast<int32_t>(imageHeight * (bottom - r.top) / boxHeight)};
-  painter.DrawImageStretched(*texture, imageTime_, source, Rect{r.left, top, r.right, bottom},
+  // A cut image shows the matching part of its picture. Its rows are cut at the clip lines, its
+  // columns at the view's edges, so an image wider than the view stays off its neighbours.
+  const Rect& view = WindowRect();
+  ImageSpan rows;
+  ImageSpan columns;
+  if (!CutImageSpan(r.top, r.bottom, placed.clipTop, placed.clipBottom, texture->ImageHeight(),
+                    rows)) {
+    return;
+  }
+  if (!CutImageSpan(r.left, r.right, view.left, view.right, texture->ImageWidth(), columns)) return;
+  const Rect source{columns.sourceBegin, rows.sourceBegin, columns.sourceEnd, rows.sourceEnd};
+  const Rect destination{columns.begin, rows.begin, columns.end, rows.end};
+  painter.DrawImageStretched(*texture, imageTime_, source, destination,
                              ScaleAlpha(image->color, alpha));
 }
 
@@ -114,6 +148,7 @@
     DrawPiece(painter, placed, alpha);
     return true;
   });
+  // The bar draws after the pieces, on top of an image wide enough to reach under it.
   // The bar takes the view's visual state each frame unless it is pressed, which keeps a drag's
   // pressed look. Its alpha and target alpha are set to the view's, with its fade set steady.
   if (BarShown()) {
